The import benchmark times one kind of file: the draws oldest first, with plain fields and LF line ends, just as the export writes them. The reader also takes files as spreadsheets and Python's csv module write them, and the new draws may stand in any order, but no timing covers a large good file of either kind. A slowdown there would go unnoticed. Please also measure importing the same 32,000 draws from a file with the newest draw first, and from one with a byte-order mark, quoted fields and CRLF line ends. The existing import and load benchmarks should keep their names and measure what they measure now.

The present `importFile` takes no argument and builds one text, once. It starts with the plain header and then walks `i` upward from `first`, so every row comes one day after the row before it. Each field is written bare and each line ends in a single `\n`. `BM_Import32000Rows` reads that text, and so does the setup of the load benchmark.

That is the easiest input the import can get. The contract of `readDrawCsv` is wider: it accepts CRLF line ends, a UTF-8 byte-order mark and fields in double quotes. The contract of `planImport` says that rows after the last draw may come in any order, as long as their dates together run on day by day. So there are two kinds of good file that users may well bring and that the 32,000-row timing does not exercise. If ordering the rows or taking off quotes became expensive, the number reported for `BM_Import32000Rows` would not move.

I want the forms to hold the same draws, so that a difference between two timings comes from the form of the file and from nothing else. For that reason one builder, `makeImportFile`, writes all of them from `generatedHistory()`, and a small enum, `FileForm`, says which one is wanted. `csvLine` holds the two differences that apply to every line, the quotes and the line end, so the header and the rows cannot disagree about them. The byte-order mark belongs to the file rather than to a line, so it is written before the header.

For the newest-first form I reverse the rows instead of shuffling them. Reversal needs no seed, gives the same file on every run, and still puts every neighbouring pair of rows in the wrong order. A shuffle might be harder on a sort, but a file listed from the newest draw down is something a person plausibly has, while a random order is not. I keep the two variations apart as well. A file that was both reversed and quoted would give a slower number without saying which property caused it.

The indices show what changes. Today the first row is for index `first` and the last for `first + 31999`, since `kImportedRows` is 32000. In the newest-first form, `row` 0 gives `i = first + 31999` and `row` 31999 gives `i = first`. The set of dates is the same, so the days still run on without a gap and the plan should again count 32,000 added draws. In the other two forms `i` is `first + row`, which is the present order.

For the quoted form, take a draw on 1997-02-27 with the cells 3, 9, 12, 20, 31 and 7. The present code writes `1997-02-27,3,9,12,20,31,7` and `\n`, which is 26 bytes. The `Exported` form still gives exactly those 26 bytes. The `Spreadsheet` form puts quotes around all seven fields and ends the line in `\r\n`, so the same draw takes 14 bytes more for the quotes and one more for the carriage return, 41 in total. The header goes through the same function and comes out quoted too, after the three bytes of the mark.

The benchmark file already uses `Arg(0)` and `Arg(1)` to choose between kinds of input, and I could do the same here. However, that would turn the reported name `BM_Import32000Rows` into `BM_Import32000Rows/0`, and any saved result compared by name would lose its counterpart. I prefer to move the body into `importRows(state, form)` and keep `BM_Import32000Rows` as a thin function that passes `FileForm::Exported`. The two new benchmarks are equally thin, and their names say what they measure, which a bare 1 or 2 would not.

One effect on callers remains. The benchmark library treats a filter as a regular expression, so a run filtered on `BM_Import32000Rows` now also selects `BM_Import32000RowsNewestFirst` and `BM_Import32000RowsSpreadsheet`. Anyone who wants only the old one can end the pattern with `$`. An unfiltered run takes longer because there are two more benchmarks in it. I accept that, since those two timings are what is missing.

Building a text must stay out of the measured time. `importRows` fetches the text before its loop, just as the present function does, so the cost of `makeImportFile` falls outside the iterations. The present code also builds its text only once per process, and I keep that property with a map from form to text. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding 32,000 lines on each call would be wasteful. A `std::map` also keeps references to its elements valid when others are inserted, so the reference that `importFile` returns stays good after another form is built.

The load benchmark needs only a store with 32,000 saved draws, and the form of the file they came from is irrelevant to it. It asks for `FileForm::Exported` explicitly, so its setup imports the same text as before. I considered a default argument on `importFile`, which would have left that line alone, but with three forms I would rather have each caller state which one it uses.

Two headers come in with this, `<map>` for the kept texts and `<vector>` for the fields of a line. Everything else is already in use: `drawDateOf`, `formatIsoDate`, `generatedHistory` and the store itself. The opening comment should mention the forms of file as well, because it would otherwise describe only part of what is measured.

What has to be pinned down is that the new files are good files, because a benchmark that times a refused import is worse than none. Each form should give a plan with no problems and with `added` equal to `kImportedRows`. The body of the import loop probably checks this already and skips with an error otherwise, and all three benchmarks share that body. It is also worth confirming that the `Exported` text is byte for byte the present one, since comparisons with earlier timings depend on it.

@@ -1,5 +1,5 @@
-// Importing and loading saved draws at the largest sizes the archive allows, and the
-// cost of a large file of bad lines.
+// Importing and loading saved draws at the largest sizes the archive allows, the import
+// from several forms of file, and the cost of a large file of bad lines.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,8 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "archive/draw_dates.h"
 #include "bench_archives.h"
@@ -27,19 +29,45 @@
 
 constexpr int kImportedRows = 32000;
 
-// A file of 32,000 new draws, one a day from the day after the built-in archive's last.
-const std::string& importFile() {
-    static const std::string text = [] {
-        std::string t = "date,n1,n2,n3,n4,n5,bonus\n";
-        const int first = DrawArchive::builtIn().drawCount();
-        for (int i = first; i < first + kImportedRows; ++i) {
-            t += formatIsoDate(drawDateOf(i));
-            for (const std::uint8_t cell : generatedHistory()[static_cast<std::size_t>(i)].cells) t += ',' + std::to_string(cell);
-            t += '\n';
-        }
-        return t;
-    }();
-    return text;
+// The forms of file the import is measured with; all hold the same draws.
+enum class FileForm {
+    Exported,     // as the export writes it: oldest draw first, bare fields, LF line ends
+    NewestFirst,  // the same lines with the newest draw first
+    Spreadsheet,  // oldest first, with a byte-order mark, quoted fields and CRLF line ends
+};
+
+// One line of a file of `form`, with its line end.
+std::string csvLine(const std::vector<std::string>& fields, FileForm form) {
+    const bool spreadsheet = form == FileForm::Spreadsheet;
+    const std::string quote = spreadsheet ? "\"" : "";
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += ',';
+        line += quote + field + quote;
+    }
+    return line + (spreadsheet ? "\r\n" : "\n");
+}
+
+std::string makeImportFile(FileForm form) {
+    std::string t = form == FileForm::Spreadsheet ? "\xEF\xBB\xBF" : "";
+    t += csvLine({"date", "n1", "n2", "n3", "n4", "n5", "bonus"}, form);
+    const int first = DrawArchive::builtIn().drawCount();
+    for (int row = 0; row < kImportedRows; ++row) {
+        const int i = first + (form == FileForm::NewestFirst ? kImportedRows - 1 - row : row);
+        std::vector<std::string> fields{formatIsoDate(drawDateOf(i))};
+        for (const std::uint8_t cell : generatedHistory()[static_cast<std::size_t>(i)].cells) fields.push_back(std::to_string(cell));
+        t += csvLine(fields, form);
+    }
+    return t;
+}
+
+// A file of 32,000 new draws, one a day from the day after the built-in archive's last,
+// built once per form.
+const std::string& importFile(FileForm form) {
+    static std::map<FileForm, std::string> files;
+    auto it = files.find(form);
+    if (it == files.end()) it = files.emplace(form, makeImportFile(form)).first;
+    return it->second;
 }
 
 std::string freshDirectory() {
@@ -50,8 +78,8 @@
 
 // What `import` does with the file: read it, plan it against the store inside the
 // write, store it in one transaction (into a store of its own each time).
-void BM_Import32000Rows(benchmark::State& state) {
-    const std::string& text = importFile();
+void importRows(benchmark::State& state, FileForm form) {
+    const std::string& text = importFile(form);
     for (auto _ : state) {
         state.PauseTiming();
         const std::string dir = freshDirectory();
@@ -65,13 +93,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kImportedRows);
 }
+
+// The file as the export writes it.
+void BM_Import32000Rows(benchmark::State& state) { importRows(state, FileForm::Exported); }
 BENCHMARK(BM_Import32000Rows)->Unit(benchmark::kMillisecond);
+
+// The newest draw first: the same rows, to be put in order before they are stored.
+void BM_Import32000RowsNewestFirst(benchmark::State& state) { importRows(state, FileForm::NewestFirst); }
+BENCHMARK(BM_Import32000RowsNewestFirst)->Unit(benchmark::kMillisecond);
+
+// As spreadsheets and csv modules may write it: more bytes a row, and quotes to take off.
+void BM_Import32000RowsSpreadsheet(benchmark::State& state) { importRows(state, FileForm::Spreadsheet); }
+BENCHMARK(BM_Import32000RowsSpreadsheet)->Unit(benchmark::kMillisecond);
 
 // What every start does with such a store: check it and lay it over the archive.
 void BM_LoadStoreOf32000Draws(benchmark::State& state) {
     const std::string dir = freshDirectory();
     DrawStore store(dir);
-    const Outcome<ImportPlan> plan = store.importDraws(readDrawCsv(importFile()), false);
+    const Outcome<ImportPlan> plan = store.importDraws(readDrawCsv(importFile(FileForm::Exported)), false);
     if (!plan || plan->added != kImportedRows) state.SkipWithError("no store to load");
     for (auto _ : state) {
         const Outcome<DrawArchive> loaded = DrawStore(dir).load();
